When a properties file cannot be loaded, the error gives the path at most. It does not say whether the first line or the property block was at fault, or which property in the block stopped the read. A file with a foreign first line is reported without its path, and a failed save does not show whether writing or closing the file went wrong. These failures should leave a line on the log stream that names the file and the place, so that a damaged file can be repaired by hand. The messages on the error stack must stay as they are.

PSPropInfo::load ends in the same message, kMessagePropertiesNotRead with the path, for two different faults: a first line that readFirstLine refuses, and a property block that read cannot finish. Someone who gets that message for a file with two hundred properties knows that the file is bad and nothing else. The information exists while the block is being read, because the loop is always at some property and at some field of it. It is lost because read returns void and leaves only the stream state behind.

Two neighbouring spots have a smaller gap of the same sort. When the first line differs from kPropertiesMagic, the pushed messages take the expected text and the line found, but not the path. In save, write(out) and out.close() are judged by one test of out.fail(), so the message cannot tell a stream that failed during writing from one that failed only at the close. The comment there already says that a write error may surface only when the buffer is flushed, so this distinction is worth recording.

The first question is where the detail goes. Another message on the error stack is the obvious candidate, but callers judge a step by how far the stack has grown, and the messages of load and save are a documented set. A new numbered message also needs a catalogue entry outside this file. The program's log stream is std::clog, which ExceptionHandler::print uses as well, so I write one plain line there and leave the stack alone. Each line ends with std::endl, since print flushes its lines too.

The second question is how load learns where the reading stopped. read itself must stay silent, because property blocks are also read from streams that the caller supplies, and there the caller decides what a failed stream means. Its signature has to stay as well. I therefore move the loop into a file-local readBlock, which takes the set, the stream and a BlockProgress to fill in. PSPropInfo::read calls it and ignores the progress, while load calls it and uses the progress when the stream has failed. The functions that the loop needs from the set, findProperty and newProperty, are public, so a free function can call them, and they still dispatch to an overriding class.

BlockProgress holds the field being read, the property's number counted from 1, and the count announced by the block. Its initial state means that the count itself is being read, so a failed extraction needs no special handling. I report the number and not the property's name, because the name may be the very field that cannot be read, and a number can be found in the file in every case.

One edge case needs care. If the stream reaches its end right after a complete record, without failing, the loop stops because in.good() is false, and the remaining count makes the function set failbit. At that moment the progress still points at the item references of the property that was read successfully. Logging that would blame the wrong record. So when count is still positive and the stream has not failed, I step the progress to the name of the next property before setting failbit. If the stream has already failed inside the item references, the progress stays where it is.

Take a file whose block announces 2 properties and holds one complete record, "color" with the value "red" and 0 item references, with nothing after it. Today load pushes kMessagePropertiesNotRead with the path and returns -1. With the new lines it does the same and also logs "Properties file ./a.props: cannot read the name of property 2 of 2, at the end of the file". The result is the same whether or not the last line ends in a line feed, provided that readLine leaves eofbit set when nothing is left, which it probably does.

As a second example, a block that begins with "x" where the count should be fails at the first extraction. The stack gets the same single message as before, and the log line reads "Properties file ./a.props: cannot read the number of properties". There is no remark about the end of the file, because eofbit is not set. This separates a malformed file from a truncated one at a glance.

The order of statements matters in one place. Message::systemError reads errno, and writing to the log could change errno. In the branch for the missing first line I therefore log after the system error has been pushed. In save I take the state of the stream between write and close, and then choose the word "writing" or "closing" from it. The return values and the conditions that lead to them are the same as now.

A test should redirect std::clog and load files truncated in the name, in the value, in the item references and exactly between two records, checking the property number and the field each time. It should also check that the error stack holds the same messages as before, and that a successful load or save logs nothing. Calling read directly on a truncated string stream should fail the stream, keep the records read so far and leave the log empty.

@@ -11,6 +11,7 @@
 #include "repository/fileinfo/PSProperty.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +21,18 @@
 // overridable makers, so a block read in yields records that can write themselves.
 constexpr char kPropertiesMagic[] = "@(#)PROPS 1.1";
 constexpr char kRestoreLockReason[] = "Restore properties";
+
+// The field of a property block that is being read, and the property it belongs to.
+struct BlockProgress {
+    const char* part = "number of properties";
+    long property = 0;  // counted from 1; 0 while the number of properties is read
+    long count = 0;
+};
+
+// Begins a line on the log stream about the properties file; the error stack is not touched.
+std::ostream& logFile(const PathName& path) {
+    return std::clog << "Properties file " << path.fullName() << ": ";
+}
 
 }  // namespace
 
@@ -64,26 +77,47 @@
     for (int i = 0; i < properties().count() && out.good(); ++i) PSProperty::writeRecord(out, *properties().at(i));
 }
 
-void PSPropInfo::read(std::istream& in) {
+namespace {
+
+// Reads a property block into set; when the stream fails, at tells where.
+void readBlock(PSPropInfo& set, std::istream& in, BlockProgress& at) {
     long count = 0;
     if (!(in >> count)) return;
+    at.count = count;
     for (; count > 0 && in.good(); --count) {
+        ++at.property;
+        at.part = "name";
         String name;
         if (PSObject::readLine(in, name, 1) != 0) return;
+        at.part = "value";
         const String value = PSObject::readText(in);
         // readText hands back the lines it got even when one is missing, so this test keeps a
         // truncated value from being stored.
         if (in.fail()) return;
-        PIProperty* property = findProperty(name);
+        PIProperty* property = set.findProperty(name);
         if (property != nullptr) {
             property->setValue(value);
         } else {
-            property = newProperty(name, value);
+            property = set.newProperty(name, value);
         }
+        at.part = "item references";
         PSProperty::readItemRefs(in, *property);
     }
-    // A block that ends before its last record is a failed read.
-    if (count > 0) in.setstate(std::ios::failbit);
+    if (count <= 0) return;
+    // A block that ends before its last record is a failed read. When the last record read was
+    // whole, what is missing is the name of the next one.
+    if (!in.fail()) {
+        ++at.property;
+        at.part = "name";
+    }
+    in.setstate(std::ios::failbit);
+}
+
+}  // namespace
+
+void PSPropInfo::read(std::istream& in) {
+    BlockProgress ignored;
+    readBlock(*this, in, ignored);
 }
 
 int PSPropInfo::save(const PathName& path) {
@@ -97,10 +131,12 @@
     if (!out.is_open()) return diagramfile::cannotOpen(path);
     out << kPropertiesMagic << '\n';
     write(out);
+    const bool written = !out.fail();
     // Closing flushes buffered text, so a write error may surface only here; the state is tested
     // afterwards.
     out.close();
     if (!out.fail()) return 0;
+    logFile(path) << (written ? "closing" : "writing") << " the file failed" << std::endl;
     ExceptionHandler::instance().add(ERROR, kMessagePropertiesNotWritten) << path;
     return -1;
 }
@@ -111,17 +147,25 @@
     String line;
     if (PSObject::readFirstLine(in, line, PSObject::kMagicLineLimit) != 0) {
         if (in.bad()) ExceptionHandler::instance().add(Message::systemError());
+        // Logged after the system error is taken, since writing the log may change errno.
+        logFile(path) << "no readable first line of at most " << PSObject::kMagicLineLimit << " characters" << std::endl;
         ExceptionHandler::instance().add(ERROR, kMessagePropertiesNotRead) << path;
         return -1;
     }
     if (line != kPropertiesMagic) {
+        logFile(path) << "the first line is not " << kPropertiesMagic << std::endl;
         ExceptionHandler::instance().add(WARNING, kMessageExpected) << kPropertiesMagic;
         ExceptionHandler::instance().add(ERROR, kMessageNotProperties) << line;
         return -1;
     }
     // The first line's LF is still unread; the count's extraction skips it as white space.
-    read(in);
+    BlockProgress reached;
+    readBlock(*this, in, reached);
     if (!in.fail()) return 0;
+    std::ostream& report = logFile(path) << "cannot read the " << reached.part;
+    if (reached.property > 0) report << " of property " << reached.property << " of " << reached.count;
+    if (in.eof()) report << ", at the end of the file";
+    report << std::endl;
     ExceptionHandler::instance().add(ERROR, kMessagePropertiesNotRead) << path;
     return -1;
 }
